The tests that measure the mixed output cover a looped sound, a looped track and a track's volume, and little else. Return values and states cannot show whether the right thing is heard. Please also check the written samples for a sound played once, two instances at different volumes, stopping or disposing of a whole sound while another plays, a track that is paused, resumed and allowed to end, and two tracks playing together. These tests also repeat their setup, and two of them skip the check that a device opened; all of them should make it.

The disk tests are the only ones here that look at samples. They let SDL's disk driver write the mix to a file and read the peak back through DiskCapture. That makes them the right place for questions about what is audible, because a correct return value or isPlaying() result says nothing about the samples.

What they ask today is narrow. WrittenSamplesFollowPlayAndStop loops one sound and stops it by its instance number. StoppingOneInstanceLeavesTheOther does the same with two panned instances. TrackVolumeScalesTheOutput and StreamedTracksLoopAcrossTheirEnd both work with a looping track. None of the four measures a sound started with play(), a sound volume below 1, stop() without an instance number, a pause, or two tracks at once.

The setup is also copied into each of them: a TempDir, a DiskCapture on out.raw and an SdlAudio, in that order. The order matters, because DiskCapture sets the driver variable in its constructor and SdlAudio opens the device in its own. Only the first test explains this. The track volume test and the streamed loop test do not assert isAvailable() either, so a device that fails to open would show up there only as odd peaks.

Adding more cases on top of that would mean copying the same lines several more times. I therefore make SdlAudioDiskTest a fixture with dir_, capture_ and audio_ as members. C++ builds members in declaration order and destroys them in reverse, so the device opens after the driver is chosen and closes before the directory goes away. That is the order the local variables give now, and one comment can explain it for the whole suite.

I could put the disk driver into the existing SdlAudioTest fixture instead, but its cases are meant for the dummy driver and the two have different needs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing disk tests have to move to the fixture together. The assertion on isAvailable() goes into SetUp(), where a fatal failure keeps the test body from running. Without a device nothing is written, and settledPeak() would only time out and return -1.

The opening comment of the file speaks of "the fixture's tests" when it means the dummy driver cases. With two fixtures that is ambiguous, so it has to name SdlAudioTest.

For a sound played once, settledPeak() alone is not enough. It skips at least 256 KiB of output and then measures the next stretch. At 44,100 Hz in 16-bit stereo, 256 KiB is about 1.5 seconds, while a tone of 0.5 seconds takes 88,200 bytes. So settledPeak() should return 0 after play(), which proves that the sound ended but not that it was ever heard. I note capture_.size() before the call and afterwards ask peak() for everything from that offset on, which must exceed 20000.

Volume per instance can be measured in one go by panning the instances to opposite sides, as the existing test does. A tone at amplitude 0.8 peaks near 26,200 at full volume. With volumes 1.0 and 0.25 I expect about 26,200 on the left and about 6,550 on the right. The interface only promises a sound volume from 0 to 1 and does not state the curve, so I do not copy the five percent tolerance of the track test. I require the right side to be above 0 and below half of the left, which still catches a volume that is ignored or shared.

Stopping a whole sound needs a second instance and a second sound to mean anything. I have to be careful with two instances of the same tone on the same side: they may start in different buffers, so their waves can partly cancel. For that reason I measure the left side while only one instance plays, and start the second one afterwards. After stop() the left side must be 0 while the other sound stays above 20000 on the right. Disposing of that other sound while it still plays must then leave both sides at 0.

The pause case is the most delicate, because the disk driver runs far faster than real time. A short track that does not loop could be over before pause() is even called. I keep the track looping until it is paused, so it cannot end early. The first pause must give 0, and playing on must bring the tone back above 20000.

The second pause in that test is followed by setLooping(false). From then on the track has at most half a second left, while the next settledPeak() lets at least 512 KiB of output go by. If a paused track kept advancing unheard, it would reach its end in that time and update() would deliver the completion. So the listener's count must still be 0 there, and must become 1 only after play() is called again. This also covers a track whose looping is switched off after it has started, without any sleep or race. Completions arrive on the thread that calls update(), so the wait has to keep calling it.

For two tracks I use one tone at 0.2 and one at 0.8. The soft one alone should peak near 6,550, and I accept values between 4000 and 9000. Both have the same pitch, so in the worst case they are in opposite phase and their sum still reaches 0.6 of the range, about 19,660. A limit of 15000 is therefore safe however their starts line up, and still far above the soft track alone. After the loud track stops, the peak has to return to within five percent of the first reading. That would expose a stop that hits the wrong track or changes the other one's level.

A looped tone must not click where its ends meet, or the peaks would be unreliable. At 440 Hz, half a second holds exactly 220 waves, so the end joins the start without a step. The fixture gets a small helper that writes this tone under a given name and amplitude, with 0.8 as the default that the existing tests use.

The existing checks keep their limits and messages and only go through the members now. All the new expectations rest on the behaviour that Sound and Music promise, so the audio code itself should need no change. The capture file probably grows by several megabytes in the longer cases, which is acceptable because the temporary directory is removed after each test.

@@ -1,6 +1,6 @@
 /*
- * Exercises sounds and music from loading to release, against three kinds of output. The fixture's
- * tests use SDL's dummy driver and look at return values, states and callbacks. The fallback tests
+ * Exercises sounds and music from loading to release, against three kinds of output. SdlAudioTest's
+ * cases use SDL's dummy driver and look at return values, states and callbacks. The fallback tests
  * take away the driver or the mixer library and expect silence instead of failure. The disk tests
  * capture the mixed samples and measure their peaks, which shows what would really be heard. The
  * audio driver is chosen through an environment variable shared by the whole process, so it has to
@@ -315,68 +315,143 @@
   EXPECT_TRUE(audio.isAvailable()) << "the usual library still opens a device";
 }
 
-TEST(SdlAudioDiskTest, WrittenSamplesFollowPlayAndStop) {
-  TempDir dir("velmar-audio");
-  SoundFixtures::write(dir / "tone.wav", SoundFixtures::wav(0.5, 440, 0.8));
-  // The capture is created before the SdlAudio, since a driver chosen after the device has opened
-  // would come too late.
-  DiskCapture capture(dir / "out.raw");
-  SdlAudio audio;
-  ASSERT_TRUE(audio.isAvailable());
-  auto sound = audio.newSound(fileAt(dir / "tone.wav"));
-  EXPECT_EQ(capture.settledPeak(), 0) << "silence before anything plays";
+// Has SDL's disk driver write the mix to a file, so that a test can measure what would be heard.
+class SdlAudioDiskTest : public ::testing::Test {
+ protected:
+  // Without a device nothing is written and every measurement would only time out.
+  void SetUp() override { ASSERT_TRUE(audio_.isAvailable()); }
+
+  FileHandle fixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SoundFixtures::write(dir_ / name, bytes);
+    return fileAt(dir_ / name);
+  }
+
+  // Half a second holds 220 whole waves of 440 Hz, so a loop has no step where its ends meet.
+  FileHandle tone(const std::string& name, double amplitude = 0.8) {
+    return fixture(name, SoundFixtures::wav(0.5, 440, amplitude));
+  }
+
+  // The order matters: the capture is created before the SdlAudio, since a driver chosen after the
+  // device has opened would come too late.
+  TempDir dir_{"velmar-audio"};
+  DiskCapture capture_{dir_ / "out.raw"};
+  SdlAudio audio_;
+};
+
+TEST_F(SdlAudioDiskTest, WrittenSamplesFollowPlayAndStop) {
+  auto sound = audio_.newSound(tone("tone.wav"));
+  EXPECT_EQ(capture_.settledPeak(), 0) << "silence before anything plays";
 
   int64_t instance = sound->loop(1.0f, 1.0f, 0.0f);
   ASSERT_GT(instance, 0);
   // A tone at 0.8 of the 16-bit range peaks near 26,200, so 20000 leaves some margin while still
   // ruling out a faint signal.
-  EXPECT_GT(capture.settledPeak(), 20000) << "the tone is in the output";
+  EXPECT_GT(capture_.settledPeak(), 20000) << "the tone is in the output";
 
   sound->stop(instance);
-  EXPECT_EQ(capture.settledPeak(), 0) << "silence after stop";
-}
-
-TEST(SdlAudioDiskTest, StoppingOneInstanceLeavesTheOther) {
-  TempDir dir("velmar-audio");
-  SoundFixtures::write(dir / "tone.wav", SoundFixtures::wav(0.5, 440, 0.8));
-  DiskCapture capture(dir / "out.raw");
-  SdlAudio audio;
-  ASSERT_TRUE(audio.isAvailable());
-  auto sound = audio.newSound(fileAt(dir / "tone.wav"));
+  EXPECT_EQ(capture_.settledPeak(), 0) << "silence after stop";
+}
+
+TEST_F(SdlAudioDiskTest, SoundPlayedOnceIsHeardAndThenEnds) {
+  auto sound = audio_.newSound(tone("tone.wav"));
+  auto before = capture_.size();
+  ASSERT_GT(sound->play(1.0f, 1.0f, 0.0f), 0);
+  // The measurement first skips 256 KiB, about 1.5 seconds of output, so the tone is over by then.
+  EXPECT_EQ(capture_.settledPeak(), 0) << "a sound that does not loop ends by itself";
+  EXPECT_GT(capture_.peak(before, capture_.size()), 20000) << "the tone was in the output";
+}
+
+TEST_F(SdlAudioDiskTest, EachInstanceHasItsOwnVolume) {
+  auto sound = audio_.newSound(tone("tone.wav"));
+  ASSERT_GT(sound->loop(1.0f, 1.0f, -1.0f), 0);
+  ASSERT_GT(sound->loop(0.25f, 1.0f, 1.0f), 0);
+  int loud = capture_.settledPeak(0);
+  int quiet = capture_.settledPeak(1);
+  EXPECT_GT(loud, 20000);
+  EXPECT_GT(quiet, 0);
+  // Sound promises a range for the volume but no exact curve, so the limit is a wide one.
+  EXPECT_LT(quiet, loud / 2);
+}
+
+TEST_F(SdlAudioDiskTest, StoppingOneInstanceLeavesTheOther) {
+  auto sound = audio_.newSound(tone("tone.wav"));
   // Panned fully to opposite sides, the two instances of one sound can be measured apart: channel
   // 0 is the left, channel 1 the right.
   int64_t left = sound->loop(1.0f, 1.0f, -1.0f);
   int64_t right = sound->loop(1.0f, 1.0f, 1.0f);
   ASSERT_GT(left, 0);
   ASSERT_GT(right, 0);
-  EXPECT_GT(capture.settledPeak(0), 20000);
-  EXPECT_GT(capture.settledPeak(1), 20000);
+  EXPECT_GT(capture_.settledPeak(0), 20000);
+  EXPECT_GT(capture_.settledPeak(1), 20000);
 
   sound->stop(left);
-  EXPECT_EQ(capture.settledPeak(0), 0) << "left instance stopped";
-  EXPECT_GT(capture.settledPeak(1), 20000) << "right instance plays on";
-}
-
-TEST(SdlAudioDiskTest, TrackVolumeScalesTheOutput) {
-  TempDir dir("velmar-audio");
-  SoundFixtures::write(dir / "tone.wav", SoundFixtures::wav(0.5, 440, 0.8));
-  DiskCapture capture(dir / "out.raw");
-  SdlAudio audio;
-  auto music = audio.newMusic(fileAt(dir / "tone.wav"));
+  EXPECT_EQ(capture_.settledPeak(0), 0) << "left instance stopped";
+  EXPECT_GT(capture_.settledPeak(1), 20000) << "right instance plays on";
+}
+
+TEST_F(SdlAudioDiskTest, StoppingAWholeSoundLeavesOtherSounds) {
+  auto sound = audio_.newSound(tone("left.wav"));
+  auto other = audio_.newSound(tone("right.wav"));
+  ASSERT_GT(other->loop(1.0f, 1.0f, 1.0f), 0);
+  ASSERT_GT(sound->loop(1.0f, 1.0f, -1.0f), 0);
+  // Measured before the second instance starts, since two equal tones may partly cancel out.
+  EXPECT_GT(capture_.settledPeak(0), 20000);
+  ASSERT_GT(sound->loop(1.0f, 1.0f, -1.0f), 0);
+
+  sound->stop();
+  EXPECT_EQ(capture_.settledPeak(0), 0) << "both instances stopped";
+  EXPECT_GT(capture_.settledPeak(1), 20000) << "the other sound plays on";
+
+  other->dispose();
+  EXPECT_EQ(capture_.settledPeak(), 0) << "disposing stops what still plays";
+}
+
+TEST_F(SdlAudioDiskTest, TrackVolumeScalesTheOutput) {
+  auto music = audio_.newMusic(tone("tone.wav"));
   music->setLooping(true);
   music->play();
-  int loud = capture.settledPeak();
+  int loud = capture_.settledPeak();
   music->setVolume(0.25f);
-  int quiet = capture.settledPeak();
+  int quiet = capture_.settledPeak();
   EXPECT_GT(loud, 20000);
   // The gain is linear: a loud peak of 26,200 should fall to about 6,550, give or take 1,310.
   EXPECT_NEAR(quiet, loud / 4, loud / 20);
   music->stop();
-  EXPECT_EQ(capture.settledPeak(), 0);
-}
-
-TEST(SdlAudioDiskTest, StreamedTracksLoopAcrossTheirEnd) {
-  TempDir dir("velmar-audio");
+  EXPECT_EQ(capture_.settledPeak(), 0);
+}
+
+TEST_F(SdlAudioDiskTest, PausedTrackIsSilentAndEndsOnlyAfterPlayingOn) {
+  auto music = audio_.newMusic(tone("tone.wav"));
+  int done = 0;
+  music->setOnCompletionListener([&](Music&) { ++done; });
+  // The disk driver runs far faster than real time, so the track loops until it is paused.
+  music->setLooping(true);
+  music->play();
+  EXPECT_GT(capture_.settledPeak(), 20000);
+  music->pause();
+  EXPECT_EQ(capture_.settledPeak(), 0) << "silence while paused";
+  music->play();
+  EXPECT_GT(capture_.settledPeak(), 20000) << "the track plays on";
+
+  // Without looping at most half a second is left. The measurement lets far more output go by, so
+  // a paused track that ran on unheard would end here.
+  music->pause();
+  music->setLooping(false);
+  EXPECT_EQ(capture_.settledPeak(), 0);
+  audio_.update();
+  EXPECT_EQ(done, 0) << "a paused track does not end";
+
+  music->play();
+  EXPECT_TRUE(waitUntil([&] {
+    audio_.update();
+    return done > 0;
+  }));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(capture_.settledPeak(), 0) << "silence after the end";
+}
+
+TEST_F(SdlAudioDiskTest, StreamedTracksLoopAcrossTheirEnd) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -386,23 +461,43 @@
       {"loop.ogg", SoundFixtures::ogg(0.1, 500, 0.8, 44100)},
       {"loop.wav", SoundFixtures::wav(0.1, 500, 0.8, 11025, 2)},
   };
-  DiskCapture capture(dir / "out.raw");
-  SdlAudio audio;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundFixtures::write(dir / c.name, c.bytes);
-    auto music = audio.newMusic(fileAt(dir / c.name));
+    auto music = audio_.newMusic(fixture(c.name, c.bytes));
     music->setLooping(true);
     music->play();
-    EXPECT_GT(capture.settledPeak(), 15000);
+    EXPECT_GT(capture_.settledPeak(), 15000);
     // The second reading covers later output, so a track that looped only for a while would fail
     // here.
-    EXPECT_GT(capture.settledPeak(), 15000);
+    EXPECT_GT(capture_.settledPeak(), 15000);
     music->dispose();
     // The cases share one device and one capture, so each must end in silence or its tone would
     // count towards the next.
-    EXPECT_EQ(capture.settledPeak(), 0);
-  }
+    EXPECT_EQ(capture_.settledPeak(), 0);
+  }
+}
+
+TEST_F(SdlAudioDiskTest, TwoTracksPlayTogetherAndStopApart) {
+  auto soft = audio_.newMusic(tone("soft.wav", 0.2));
+  auto loud = audio_.newMusic(tone("loud.wav"));
+  soft->setLooping(true);
+  loud->setLooping(true);
+  soft->play();
+  // A tone at 0.2 of the 16-bit range peaks near 6,550.
+  int alone = capture_.settledPeak();
+  EXPECT_GT(alone, 4000);
+  EXPECT_LT(alone, 9000);
+
+  loud->play();
+  EXPECT_TRUE(soft->isPlaying());
+  // Even in opposite phase the two tones add up to 0.6 of the range, near 19,660.
+  EXPECT_GT(capture_.settledPeak(), 15000);
+
+  loud->stop();
+  EXPECT_TRUE(soft->isPlaying());
+  EXPECT_NEAR(capture_.settledPeak(), alone, alone / 20) << "the soft track plays on unchanged";
+  soft->stop();
+  EXPECT_EQ(capture_.settledPeak(), 0);
 }
 
 }  // namespace
